Reading an object's world position gets disproportionately expensive as the hierarchy deepens. Each level asks its parent separately for position, rotation and scale, and the position request repeats that at the next level, so the work grows with the square of the depth. TransformPoint, InverseTransformPoint and SetPosition carry the same cost. Cameras and the minimap read world positions, so nested objects should stay cheap. Please make the cost of these four operations grow linearly with depth. Their results must stay the same, including how a scale of 0 is handled, and nothing should be cached between calls.

The cost comes from the way Position is built. For an object with a parent it returns mParent->Position() + mParent->Rotation() * (mParent->LossyScale() * mLocalPosition). Those are three separate questions to the same parent. Rotation asks only the next parent's Rotation, and the comment at the top of the file says that world getters ask the parent's getters up to the root, so LossyScale is a plain chain as well. Position is different, because its recursive call starts a new pair of rotation and scale chains at every level.

Counting getter calls makes this concrete. A root answers Position with 1 call. With one ancestor it takes 4 calls, with two it takes 9, and with d ancestors it takes (d + 1) squared. An object with four ancestors therefore needs 25 calls, and one with ten ancestors needs 121. TransformPoint adds its own Rotation and LossyScale chains on top, which gives 35 calls at four ancestors. InverseTransformPoint asks for the same three values, and SetPosition asks its parent for them too.

These reads are not rare. The spectating camera reads the followed object's Position, and the minimap projects its target's Position. The top comment admits that the cost grows with depth, but a reader would take that to mean linear growth, which is true of Rotation and not of Position.

All four operations need the same thing, namely the position, rotation and scale of one object taken together. I therefore want a small file-local value, WorldPose, that holds the three, and a function Of that computes them in one recursion. Of takes the local values at the root. Below the root it obtains the parent's pose once and derives its own pose from it. With four ancestors, Position then visits 4 objects and TransformPoint visits 5.

The obvious alternative is to store world values in each object and refresh them when something moves. I reject it because the file states that nothing is cached here, and because every local setter and every change of parent would have to invalidate a whole subtree. It would also need new members in the class. Most of the excess comes from asking the same question repeatedly within a single call, and that can be fixed without keeping any state between calls.

I considered a loop over the parents instead of recursion. The composition has to run from the root downwards, because the rotation is normalised at each level and each position depends on the pose above it. A loop would need to collect the chain in a buffer first, or else combine the values in a different order and round differently. Recursion goes exactly as deep as the present getters do, and it keeps the order of the arithmetic.

Rotation should not go through WorldPose. It is already a single chain, and computing positions and scales that nobody asked for would make it slower. The rule for combining a parent's rotation with a local one, including the normalisation, would then exist in two places, so I put it in a helper, RotationUnder, that both Rotation and WorldPose::Of call. The remark that normalising keeps rounding from building up belongs next to that helper.

The reverse direction has a duplication of its own. SetPosition and InverseTransformPoint both subtract a position, apply the inverse rotation and divide by the scale axis by axis, with 0 where the scale is 0. I make this one operation, ToLocal, with the guarded division in a helper called Unscaled. ToWorld stands beside it, so the two mappings can be read as inverses of each other. SetPosition calls ToLocal on the parent's pose, and InverseTransformPoint calls it on the object's own pose. Mixing those up would be the easiest mistake to make here.

A worked chain shows that the values agree. Take an unrotated root at x 10 with scale 2, a child at local x 1 with scale 3, and a grandchild at local x 1. Today the child's Position is 10 + 2 * 1 = 12, its world scale is 6, and the grandchild's Position is 12 + 6 * 1 = 18. With WorldPose the root's pose is x 10 and scale 2, the child's pose is x 12 and scale 6, and ToWorld gives 18 again. The present code makes 9 getter calls for that answer, while the new code computes two poses. Setting the grandchild to world x 18 gives (18 - 12) / 6 = 1 either way.

The zero case deserves the same check. If the parent has scale (2, 0, 2), sits at x 10 without rotation, and a child is set to world (12, 5, 0), SetPosition stores local (1, 0, 0) today. Unscaled tests each axis against 0 in the same way, so it also yields (1, 0, 0) and never divides by zero. An object without a parent still stores the given position unchanged. SetPosition also still calls Moved before anything else, so the change stamp that copies of world poses rely on advances as it does now.

The three parts of a pose have to be derived from the parent's pose as it stood before the object's own values are applied. Building a new WorldPose from a constant one above it ensures that, whereas updating one pose in place could scale the local position by the wrong level. The comment at the top also needs correcting, because Position no longer asks its parent's getters one by one. It should still say that nothing is cached and that the cost grows with depth.

A test should use at least three levels with a rotation and an uneven scale on the ancestors, and compare Position with the value worked out by hand from the same formula. It should check that TransformPoint of zero equals Position, that InverseTransformPoint undoes TransformPoint when no scale is 0, and that SetPosition followed by Position returns the requested point within a small tolerance. One case with a zero scale axis should pin the stored 0. I would leave timing out of the tests, since the linear cost follows from Of calling itself once per parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named objects with local transforms and works out world values from them.
- * Nothing is cached here: a world getter asks the parent's getters, up to the root, so its cost
- * grows with depth. The world setters go the other way and undo the parent's transform to get the
+ * Nothing is cached here: a world getter walks the parents up to the root on every call, so its
+ * cost grows in proportion to depth. Position and the point mappings need an object's position,
+ * rotation and scale together and take all three from the same walk (see WorldPose). The world
+ * setters go the other way and undo the parent's transform to get the
  * local value. An object owns its children and components, and SetActive and Attach tell the
  * engine of a change just when mScene is set.
  */
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// World rotation of an object whose parent has the world rotation `parent`. Normalised so that
+// rounding does not build up along a deep chain.
+Quat RotationUnder(Quat parent, Quat local) {
+  return glm::normalize(parent * local);
+}
+
+// Divides by a scale, axis by axis. Where the scale is 0 every local value lands on the same
+// world point, so the answer there is 0 instead of a division by zero.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// An object's world position, rotation and scale, worked out together. Asking the object for
+// them one by one would walk its parents again for each.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Visits the object and each of its parents once.
+  static WorldPose Of(const SceneObject& object);
+
+  // Scale, then rotation, then offset: for an unrotated object at x 10 with scale 2, local x 1
+  // gives 10 + 2 * 1 = 12.
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * (scale * local); }
+  // The reverse of ToWorld: world x 12 gives (12 - 10) / 2 = 1.
+  Vec3 ToLocal(Vec3 world) const {
+    return Unscaled(glm::inverse(rotation) * (world - position), scale);
+  }
+};
+
+WorldPose WorldPose::Of(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+  const WorldPose above = Of(*parent);
+  return {above.ToWorld(object.LocalPosition()),
+          RotationUnder(above.rotation, object.LocalRotation()),
+          above.scale * object.LocalScale()};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : mName(std::move(name)) {}
 
@@ -32,9 +79,8 @@
 
 Vec3 SceneObject::Position() const {
   if (!mParent) return mLocalPosition;
-  // Scale, then rotation, then offset: under an unrotated parent at x 10 with scale 2, local x 1
-  // gives 10 + 2 * 1 = 12.
-  return mParent->Position() + mParent->Rotation() * (mParent->LossyScale() * mLocalPosition);
+  // The local position is a point in the parent's space.
+  return WorldPose::Of(*mParent).ToWorld(mLocalPosition);
 }
 
 void SceneObject::SetPosition(Vec3 position) {
@@ -43,18 +89,14 @@
     mLocalPosition = position;
     return;
   }
-  const Vec3 scale = mParent->LossyScale();
-  const Vec3 local = glm::inverse(mParent->Rotation()) * (position - mParent->Position());
-  // The reverse of Position: world x 12 gives (12 - 10) / 2 = 1. Where the parent's scale is 0 no
-  // local value could move the object, so 0 is stored instead of dividing by zero.
-  mLocalPosition = Vec3(scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-                        scale.z != 0 ? local.z / scale.z : 0);
+  // The reverse of Position; an axis on which the parent's scale is 0 is stored as 0.
+  mLocalPosition = WorldPose::Of(*mParent).ToLocal(position);
 }
 
 Quat SceneObject::Rotation() const {
   if (!mParent) return mLocalRotation;
-  // Normalised so that rounding does not build up along a deep chain.
-  return glm::normalize(mParent->Rotation() * mLocalRotation);
+  // Needs the parents' rotations only, so it does without a whole WorldPose.
+  return RotationUnder(mParent->Rotation(), mLocalRotation);
 }
 
 void SceneObject::SetRotation(Quat rotation) {
@@ -79,14 +121,11 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  return Position() + Rotation() * (LossyScale() * local);
+  return WorldPose::Of(*this).ToWorld(local);
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  const Vec3 scale = LossyScale();
-  const Vec3 p = glm::inverse(Rotation()) * (world - Position());
-  return Vec3(scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0,
-              scale.z != 0 ? p.z / scale.z : 0);
+  return WorldPose::Of(*this).ToLocal(world);
 }
 
 SceneObject& SceneObject::Child(int index) const {
